The drawing tests of the one-line text entry only ever check the caret at its default setting. A menu box can have its caret switched off, and no test would notice if that switch stopped working or if a long text were still cut as though the caret were there. Please cover the switch for plain and password boxes, for short texts and for texts too long for their area, and also cover the drawn text as it stands before it is cut to width. A failed check must not leave the frame clock moved for later tests.

The password test draws one box at several times of the frame clock and compares the text that reaches the draw list. Its table varies two inputs, the `focused` flag and the clock, and it expects an underscore after the stars at 0.6 and 1.6 seconds but not at 1.1. That pins down the blinking well. It says nothing about the third input of the caret, the `caretEnabled` flag, which the header declares next to `focused` and exposes through `SetCaretEnabled`.

The flag defaults to true, so every underscore in the present expectations comes from a box whose caret was never switched off. If `DrawContent` ignored the flag completely, these tests would still pass. That is the main gap, and it calls for rows in which the box is focused, the half-second is odd and the caret is off.

The second gap is how the caret and the width interact. The test without anchors already shows that the underscore counts as part of the text when a long text is cut: the box is 240 units wide, the reported area runs from 108 to 332, and the drawn string of 22 characters ends in the caret. With the caret off, the cut should give that column back to the text. Nothing checks this, and it is where a half-working switch would show, for instance one that hides the underscore but still reserves its width.

I can derive the expected values from the numbers already in the file. The area is 224 units wide and each fixture character is 10 units wide, so 22 characters fit and 23 do not. With the caret on, the address text is drawn as "34297 and more beyond_". With the caret off, the 22 characters that remain visible are ":34297 and more beyond", which begins one character earlier. Neither width falls on the limit, so the expectation does not depend on whether the comparison is strict.

The anchored box gives a second example with smaller numbers. Its area runs from 105 to 165, which holds six characters. The present test draws "abcdefghij" unfocused and gets "efghij". Focused at 0.6 seconds, the string to fit is "abcdefghij_", so "fghij_" is drawn. With the caret off at the same moment it is "efghij" again. A password of the same length gives five stars and the underscore, and then six stars.

An empty box deserves one check too. The present test shows that an unfocused empty box draws no text. A focused one with its caret off should draw none either, because neither a character nor an underscore is left. I leave a focused empty box with the caret on out of the request, since nothing in the existing checks settles what it draws.

The header also offers `GetDrawnText`, described as the text as drawn, with stars for a password and the caret when it shows, before the width cut. Checking it directly separates two causes of failure. If the whole string is right and the drawn one is wrong, the fault lies in the cut; if both are wrong, it lies in how the string is composed. `DrawContent` is probably built on it, but the expectations rest only on the header's description and on the blinking already checked.

For these checks I use the anchored box and the ten-letter text again, because its drawn form is always cut to six characters. The whole string must then be "abcdefghij_" with the caret showing, "abcdefghij" with it off or between blinks, and ten stars with or without the underscore for a password. I pass a buffer of `TEXT_INPUT_SIZE` characters, so the size argument never limits these short strings.

More drawing cases make the present set-up awkward. Each drawing test declares four rectangle variables with starting values of 600, 0, 800 and 0, sets `frameClocks.realClock`, calls `DrawContent` and then collects `Texts()`. The later calls in a test also reuse the rectangle that an earlier call has already changed. I would rather have one fixture helper that takes the box and the time, starts from a fresh rectangle and an empty log, and returns the texts with the left and right sides. The existing checks on 105, 165, 108 and 332 then read from that result.

Clearing the log inside the helper changes no meaning. `Texts()` clears the log after reading it, and the password test clears it once before its loop. Doing so before each draw only makes sure that a result belongs to its own call.

The clock is a real weakness of the present code. Both drawing tests set `frameClocks.realClock` back to 0.0 as their last statement. The test without anchors has an `ASSERT_EQ` on the number of drawn texts before that statement, and a failed assertion returns from the test body at once. The clock would then stay at 0.6 for whatever runs next in the same process, and one failure could disturb tests that have nothing to do with it.

Since the fixture helper now moves the clock, the fixture should also put it back. `TearDown` runs after a failed assertion as well, so resetting there covers the early return, and the two trailing resets become unnecessary. The value stays 0.0, the one the tests restore today. The only difference for the other tests of this fixture is that they also end with the clock at zero.

I considered giving the switch only its own test and leaving the password table alone. Adding a caret column there is worth the small change, because the rows at 0.6 and 1.6 with the caret off sit beside the same times with it on, and the contrast shows that the switch alone makes the difference. The long texts get a separate table, since the cut is a different question and needs the password flag as an input.

No existing expectation needs loosening. The four rows of the password table keep their strings, the cut of the unfocused text and the empty box stay, and the assertion on the number of drawn texts remains in front of the indexed access. I also check after each draw of the long text that `GetText()` still returns all ten letters, because stars, caret and cut belong to the drawing and must not leak into the value the application reads.

@@ -1,5 +1,5 @@
 // The one-line text entry: filters, capacity, width sample, the editing keys, friends, the
-// clipboard, the password look and the caret.
+// clipboard, the password look, the caret with its switch, and the text as drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,12 @@
 enum : uint16_t { A = 0x1E, B = 0x30, C = 0x2E, W = 0x11, SPACE = 0x39, SLASH = 0x35, MINUS = 0x0C, DOT = 0x34,
                   ONE = 0x02, ESC = 1, BACK = 14, TAB = 15, RET = 28 };
 
+// What one DrawContent call did: the texts it drew and the sides of the area it reported.
+struct Drawing {
+  std::vector<std::string> texts;
+  int left, right;
+};
+
 class TextInput : public guitest::GizmoPageTest {
 protected:
   bool video = false;
@@ -49,10 +55,26 @@
     ASSERT_TRUE(video);
   }
   void TearDown() override {
+    frameClocks.realClock = 0.0;  // the drawing helpers move it
     if (video) Sys_VideoShutdown();
     GizmoPageTest::TearDown();
   }
   static bool Type(TextInputGizmo &t, std::vector<uint16_t> codes) { return t.TypeKeys(codes.data(), (int)codes.size()); }
+  // The box drawn once at that time of the frame clock.
+  Drawing DrawAt(TextInputGizmo &t, double clock) {
+    frameClocks.realClock = clock;
+    log.Clear();
+    int top = 600, bottom = 0, left = 800, right = 0;
+    t.DrawContent(top, bottom, left, right);
+    return {Texts(), left, right};
+  }
+  // The text as drawn at that time, before it is cut to the width.
+  static std::string WholeTextAt(const TextInputGizmo &t, double clock) {
+    frameClocks.realClock = clock;
+    char out[TEXT_INPUT_SIZE] = "";
+    t.GetDrawnText(out, sizeof out);
+    return out;
+  }
 };
 
 TEST_F(TextInput, FiltersByMode) {
@@ -214,35 +236,32 @@
   t->AddAnchor(65, 25);  // six characters wide
   Type(*t, {A, B, A, B});
   const struct {
-    bool focused;
+    bool focused, caret;
     double clock;
     const char *drawn;
   } cases[] = {
-      {false, 0.6, "105 107 ****"},
-      {true, 0.6, "105 107 ****_"},  // one half-second: odd
-      {true, 1.1, "105 107 ****"},   // two
-      {true, 1.6, "105 107 ****_"},
+      {false, true, 0.6, "105 107 ****"},
+      {true, true, 0.6, "105 107 ****_"},  // one half-second: odd
+      {true, true, 1.1, "105 107 ****"},   // two
+      {true, true, 1.6, "105 107 ****_"},
+      {true, false, 0.6, "105 107 ****"},  // switched off: none at an odd half-second either
+      {true, false, 1.6, "105 107 ****"},
   };
-  log.Clear();
   for (const auto &c : cases) {
     t->focused = c.focused;
-    frameClocks.realClock = c.clock;
-    int tp = 600, bt = 0, l = 800, r = 0;
-    t->DrawContent(tp, bt, l, r);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{c.drawn})) << c.clock;
+    t->SetCaretEnabled(c.caret);
+    EXPECT_EQ(DrawAt(*t, c.clock).texts, (std::vector<std::string>{c.drawn})) << c.clock << " caret " << c.caret;
   }
   t->password = false;
   t->focused = false;
+  t->SetCaretEnabled(true);
   t->SetText("abcdefghij");
-  int tp = 600, bt = 0, l = 800, r = 0;
-  t->DrawContent(tp, bt, l, r);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"105 107 efghij"})) << "the end of a long text stays visible";
-  EXPECT_EQ(l, 105);
-  EXPECT_EQ(r, 165);
+  const Drawing cut = DrawAt(*t, 1.6);
+  EXPECT_EQ(cut.texts, (std::vector<std::string>{"105 107 efghij"})) << "the end of a long text stays visible";
+  EXPECT_EQ(cut.left, 105);
+  EXPECT_EQ(cut.right, 165);
   t->SetText("");
-  t->DrawContent(tp, bt, l, r);
-  EXPECT_TRUE(Texts().empty());
-  frameClocks.realClock = 0.0;
+  EXPECT_TRUE(DrawAt(*t, 1.6).texts.empty());
 }
 
 // A box the menu pages place without anchors writes its text and caret inside itself: 8 units
@@ -252,19 +271,77 @@
   TextInputGizmo *t = Place(new TextInputGizmo(nullptr, nullptr, 0, false, 0, false), 100, 200, 240, 40);
   t->SetText("Kim");
   t->focused = true;
-  frameClocks.realClock = 0.6;
-  int tp = 600, bt = 0, l = 800, r = 0;
-  t->DrawContent(tp, bt, l, r);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"108 212 Kim_"}));
-  EXPECT_EQ(l, 108);
-  EXPECT_EQ(r, 332);
+  const Drawing whole = DrawAt(*t, 0.6);
+  EXPECT_EQ(whole.texts, (std::vector<std::string>{"108 212 Kim_"}));
+  EXPECT_EQ(whole.left, 108);
+  EXPECT_EQ(whole.right, 332);
   // A text wider than the box keeps its end in view.
   t->SetText("10.0.0.7:34297 and more beyond");
-  t->DrawContent(tp, bt, l, r);
-  const std::vector<std::string> drawn = Texts();
+  const std::vector<std::string> drawn = DrawAt(*t, 0.6).texts;
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0], "108 212 34297 and more beyond_");
-  frameClocks.realClock = 0.0;
+  // With the caret off, one more character of the text fits.
+  t->SetCaretEnabled(false);
+  EXPECT_EQ(DrawAt(*t, 0.6).texts, (std::vector<std::string>{"108 212 :34297 and more beyond"}));
+}
+
+// The caret takes one column of a text too long for its area; switched off, it gives the
+// column back to the text.
+TEST_F(TextInput, CaretSwitchGivesItsColumnBack) {
+  Build();
+  TextInputGizmo *t = Place(new TextInputGizmo(nullptr, nullptr, 0, false, 0, false), 100, 100, 300, 30);
+  t->AddAnchor(5, 5);
+  t->AddAnchor(65, 25);  // six characters wide
+  t->SetText("abcdefghij");
+  t->focused = true;
+  const struct {
+    bool password, caret;
+    double clock;
+    const char *drawn;
+  } cases[] = {
+      {false, true, 0.6, "105 107 fghij_"},
+      {false, true, 1.1, "105 107 efghij"},  // between two blinks
+      {false, false, 0.6, "105 107 efghij"},
+      {true, true, 0.6, "105 107 *****_"},
+      {true, true, 1.1, "105 107 ******"},
+      {true, false, 0.6, "105 107 ******"},
+  };
+  for (const auto &c : cases) {
+    t->SetPassword(c.password);
+    t->SetCaretEnabled(c.caret);
+    EXPECT_EQ(DrawAt(*t, c.clock).texts, (std::vector<std::string>{c.drawn})) << c.clock << " caret " << c.caret;
+    EXPECT_STREQ(t->GetText(), "abcdefghij") << "drawing leaves the text alone";
+  }
+  t->SetCaretEnabled(false);
+  t->SetText("");
+  EXPECT_TRUE(DrawAt(*t, 0.6).texts.empty()) << "no text and no caret";
+}
+
+TEST_F(TextInput, DrawnTextIsWholeBeforeTheCut) {
+  Build();
+  TextInputGizmo *t = Place(new TextInputGizmo(nullptr, nullptr, 0, false, 0, false), 100, 100, 300, 30);
+  t->AddAnchor(5, 5);
+  t->AddAnchor(65, 25);  // narrower than the text
+  t->SetText("abcdefghij");
+  const struct {
+    bool focused, password, caret;
+    double clock;
+    const char *whole;
+  } cases[] = {
+      {false, false, true, 0.6, "abcdefghij"},
+      {true, false, true, 0.6, "abcdefghij_"},
+      {true, false, true, 1.1, "abcdefghij"},
+      {true, false, false, 0.6, "abcdefghij"},
+      {false, true, true, 0.6, "**********"},
+      {true, true, true, 0.6, "**********_"},
+      {true, true, false, 0.6, "**********"},
+  };
+  for (const auto &c : cases) {
+    t->focused = c.focused;
+    t->SetPassword(c.password);
+    t->SetCaretEnabled(c.caret);
+    EXPECT_EQ(WholeTextAt(*t, c.clock), c.whole) << c.clock << " focused " << c.focused << " caret " << c.caret;
+  }
 }
 
 }  // namespace
